Asset records that are left out while the table file is read vanish for good once the file is next written whole, and the user has nothing to recover them from. When that happens, keep the table file's content as it was read, next to the table. If it cannot be kept, refuse to open the table and give the cause.

LoadLocked hands the parsed text straight to ReadTableLocked and goes on to the journal. The comment at the top says that records leading outside "UserData" are dropped on reading, but nothing here notices that it happened. The table in memory is then smaller than the file, and the next whole write probably replaces the file with the smaller one. The same comment treats an unreadable or damaged file as an error so that nothing is lost by writing over it, and dropped records escape that promise.

ReadTableLocked returns nothing, and its declaration belongs to the header, so I detect the loss in LoadLocked. I hold the parsed soup in a local variable, count the children of its "assets" container and compare that count with records_.size() after reading. This also catches a record left out for any other reason, such as a repeated KUID, without repeating the rules for what is usable. I write the whole text instead of only the dropped records, because it is already in memory and is exactly what was read. WriteFileAtomically takes it with the same mode as the table.

Take a file whose "assets" container lists 3 records, one of them with the folder "../x". Today loading continues with 2 records and leaves no trace of the third. With the change, 2 is less than 3, so the text goes to the table's path with ".dropped" appended, and loading continues with the same 2 records. A file whose 3 records are all taken gives 3 against 3, and no copy is made. A table without an "assets" container counts 0 and makes none either.

If the copy cannot be written, I return false with the cause, because continuing would allow the very loss this prevents. Until the table is rewritten, each start writes the same copy again, which is harmless. A later loss replaces an older copy, which I accept to avoid piling up files. Journal entries that get dropped are a separate matter and stay as they are. A test should compare the copy with the original bytes, check that a clean table produces no copy, and check that a blocked copy path makes opening fail while the table file stays untouched.

@@ -10,7 +10,9 @@
 //   categories 1    (the category rule the records were filed by: asset_category.h)
 // A journal entry holds "put { <record> }" (the record's new state) or "forget <kuid>".
 // A missing file is an empty table; an unreadable or damaged one (table_file_check.h: the
-// file starts with a checksum line) is an error, so nothing is lost by writing over it. Records that would lead outside "UserData" are dropped on reading. The
+// file starts with a checksum line) is an error, so nothing is lost by writing over it.
+// Records that would lead outside "UserData" are dropped on reading; a file that lost records
+// so is kept as it was read in "UserData/kavtable.txt.dropped" (the latest such file). The
 // file is built child by child and written through WriteFileAtomically, so saving is linear
 // in the table and a failed save leaves the old file.
 #include <filesystem>
@@ -302,7 +304,20 @@
             return false;
         }
         tableFileBytes_ = text.size();
-        ReadTableLocked(SoupOf(text));
+        const ACSChunkRef table = SoupOf(text);
+        ReadTableLocked(table);
+        // Records left out are gone once the file is written whole again, so the text is kept
+        // beside the table first; without that copy the table is not used.
+        const int32_t listed = table.GetNamedSoup(Name("assets")).CountTags();
+        if (records_.size() < static_cast<size_t>(listed)) {
+            fs::path kept = path;
+            kept += ".dropped";
+            if (!WriteFileAtomically(kept, text, why, kTableFileMode)) {
+                error = "cannot keep the records left out of the asset table in " +
+                        kept.string() + ": " + why;
+                return false;
+            }
+        }
     }
     TableJournal::Contents changes;
     if (!journal_.Read(generation_, changes, error)) return false;
